The dialog size tests try a lower window, 1600 × 620, with the scheduled restart page alone. The restart detail dialog is built 640 high and cannot fit there, yet nothing checks how it shows, nor that the auth instructions dialog keeps its size. The restart page's task list is only checked in the 1600 × 900 window. A dialog's position is checked just for lying inside the window, so one stuck in a corner passes. Please cover all three dialogs and the task list in both windows, and check that each dialog is centred. Existing checks must stay.

The table kDialogs has four entries, and only one of them uses a window other than 1600 × 900. That entry is DeviceRestart in 1600 × 620, where its box has to shrink from 600 to 580 so that 40 pixels of height stay free. The other two dialogs, DevicesRestartClockDetailDialog and DevicesAuthInstructionsDialog, are measured only where there is plenty of room.

The detail dialog is the one most in need of the lower window. It is built 800 × 640, so in a window 620 high it would run over the edges if the limit failed for it. VarnoDialogBox documents that it never asks for more than the window less 80 in width and less 40 in height. The expected size is therefore 800 × 580: the width limit is 1520, which does not matter for 800, and the height limit is 620 − 40 = 580. Its box lies inside the dialog's own widget, as DeviceRestart's does, so the same path through the layout should apply.

The instructions dialog is the opposite case. Its 300 pixels of height are below the limit of 580, so it should stay 700 × 300. That is worth an entry because a box that is the dialog itself could wrongly be stretched or shrunk along with the window, and the present entry cannot tell. It would be a weak entry, however, if the application's window silently refused to become 620 high, since the expected size is the same in both windows. I therefore also compare the application's actual size with the one the entry asks for.

The second gap is position. The loop maps the box's corner into the application's coordinates and asks only whether the application's rectangle contains the result. Take DeviceRestart in 1600 × 900: a box at (0, 0) measuring 1000 × 600 passes today, although VarnoDialog::show promises a view centred over the mask. With the margins compared, that box has 0 on the left and 600 on the right, and the check fails. A centred box has 300 on both sides and 150 above and below, and it passes.

I compare opposite margins rather than writing an expected position into each entry. The position follows entirely from the window and the box, so a column for it would only repeat arithmetic and could go wrong when someone adds an entry. EXPECT_NEAR with a tolerance of 1 suits this, because an odd difference between window and box cannot be halved exactly. It also prints both margins when it fails. The containment check stays, because equal margins alone would also hold for a box that overhangs both edges by the same amount.

Position is more sensitive to timing than the checks that exist now. The dialog is found as soon as it is visible, and a pending layout could in principle still move it. The restart list test already calls QCoreApplication::processEvents() for that reason before it measures, and I do the same in the loop once the box is found. The size checks then also read the settled geometry.

With two more entries, the lambdas that open the detail and instructions dialogs would each appear twice in the table. openRestartPage is already a named function used by two entries, so I give the other two dialogs openers of the same form, openClockDetail and openAuthInstructions. Each entry is then only data, and the two windows of one dialog are easy to compare. Looping over windows inside the test would not work as simply, because the expected size differs by window for two of the dialogs and not for the third.

Two comments stop being true and have to change with this. The one above the table speaks of the second entry, and the one at the dismissal says that the first two entries share class and tag. Now every dialog has two neighbouring entries, so the wait for the dialog to close matters between each such pair. Without it, the second round for the detail dialog could measure the first dialog, still 640 high.

The task list needs the lower window too. The page keeps its width of 1000 there and loses 20 pixels of height, so header and cell widths should come out as before. What could break is the row with its buttons, if the lost height were taken from the table's top part or covered it. The comparison of visibleRegion() with the button's full rectangle catches exactly that. I expect it to hold, since one row probably needs only a small part of the table's height.

To run the same checks twice, I turn the body of the list test into a member of the fixture that takes the window's size, and let two tests call it. Wrapping the body in a loop would also work, but it would need a dismissal and a wait between the rounds, and a fatal failure in the first window would hide the second. With separate tests each starts from a fresh application, and the test's name says which window failed. The function has to be a member because it uses the fixture's protected helpers, and it is defined after openRestartPage because it calls it. The existing test keeps its name and its checks.

I leave out a narrower window, although the box has a limit in width as well. The application may have a minimum width of its own, and an expected size would depend on it, so that would have to be checked first. The height of 620 is safe because the present entry already expects 580 there, which is only possible if the window really takes that height.

Together the tests should pin down these facts: 800 × 580 for the detail dialog and 700 × 300 for the instructions dialog in the lower window, equal margins for every entry, and a restart list whose headers, interval cell and three buttons are whole in both windows. Only test code is involved, so the application behaves as before. If one of the new checks ever fails, the trace with the class name and window, or the test's name, points to the case directly.

@@ -1,7 +1,8 @@
 // Dialogs shown in the application's window as it ships (1600 × 900, offscreen) at the size they
-// are built for, whether their box is the dialog itself or lies inside the dialog's own widget;
-// and the scheduled restart page shows its task list whole at that size: no header cut short, no
-// row button cut off.
+// are built for, and in a lower window (1600 × 620) no higher than its margins allow; centred in
+// both, whether their box is the dialog itself or lies inside the dialog's own widget; and the
+// scheduled restart page shows its task list whole in both windows: no header cut short, no row
+// button cut off.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -103,6 +104,10 @@
     return found;
   }
 
+  // Opens the scheduled restart page with the application at the size `window` and checks that
+  // the page's task list shows whole.
+  void checkRestartList(QSize window);
+
   fixtures::SettingsFolder folder;
   fake_service::FakeService service;
   QStringList windowCalls;
@@ -144,8 +149,18 @@
   }(app.container().read<DeviceDialogBuilders>().show(DeviceRestart::tag, std::any{1})));
 }
 
-// In the second entry 620 − 580 leaves 40 pixels of height for the margins, while the full width
-// of 1000 still fits.
+void openClockDetail(MyApp&) {
+  showDialog([] { return new DevicesRestartClockDetailDialog(QStringLiteral("7")); },
+             DevicesRestartClockDetailDialog::tag);
+}
+
+void openAuthInstructions(MyApp&) {
+  showDialog([] { return new DevicesAuthInstructionsDialog; },
+             QString::fromLatin1(DevicesAuthInstructionsDialog::tag));
+}
+
+// Each dialog in the window as it ships and in a lower one. The margins take 40 pixels of height,
+// so the lower window leaves 620 − 40 = 580 for a box, while the full width of each still fits.
 const SizedDialog kDialogs[] = {
     // Their box lies inside the dialog's own widget.
     {"DeviceRestart", DeviceRestart::tag, {1600, 900}, {1000, 600}, openRestartPage},
@@ -155,19 +170,25 @@
      DevicesRestartClockDetailDialog::tag,
      {1600, 900},
      {800, 640},
-     [](MyApp&) {
-       showDialog([] { return new DevicesRestartClockDetailDialog(QStringLiteral("7")); },
-                  DevicesRestartClockDetailDialog::tag);
-     }},
+     openClockDetail},
+    // Built higher than the lower window itself.
+    {"DevicesRestartClockDetailDialog",
+     DevicesRestartClockDetailDialog::tag,
+     {1600, 620},
+     {800, 580},
+     openClockDetail},
     // Its box is the dialog itself.
     {"DevicesAuthInstructionsDialog",
      QString::fromLatin1(DevicesAuthInstructionsDialog::tag),
      {1600, 900},
      {700, 300},
-     [](MyApp&) {
-       showDialog([] { return new DevicesAuthInstructionsDialog; },
-                  QString::fromLatin1(DevicesAuthInstructionsDialog::tag));
-     }},
+     openAuthInstructions},
+    // It fits the lower window as it is, so it keeps its size.
+    {"DevicesAuthInstructionsDialog",
+     QString::fromLatin1(DevicesAuthInstructionsDialog::tag),
+     {1600, 620},
+     {700, 300},
+     openAuthInstructions},
 };
 
 TEST_F(DialogSizes, EachDialogShowsAtItsSize) {
@@ -182,20 +203,29 @@
     auto* box = qobject_cast<VarnoDialogBox*>(shown);
     if (box == nullptr) box = shown->findChild<VarnoDialogBox*>();
     ASSERT_NE(box, nullptr);
+    // Lets pending layout run before anything is measured.
+    QCoreApplication::processEvents();
+    // A window that refused its size would make the entry meaningless.
+    EXPECT_EQ(sizeText(app->size()), sizeText(dialog.window));
     EXPECT_EQ(sizeText(shown->size()), sizeText(dialog.size));
     EXPECT_EQ(sizeText(box->size()), sizeText(dialog.size));
     // Wholly inside the window.
     const QRect inWindow(box->mapTo(app.get(), QPoint(0, 0)), box->size());
     // mapTo() gives the box's corner in the application's coordinates, the ones rect() uses.
     EXPECT_TRUE(app->rect().contains(inWindow));
+    // Centred: opposite margins are equal, but for the odd pixel that cannot be halved.
+    EXPECT_NEAR(inWindow.left(), app->width() - inWindow.width() - inWindow.left(), 1);
+    EXPECT_NEAR(inWindow.top(), app->height() - inWindow.height() - inWindow.top(), 1);
     startDetached(VarnoDialog::dismiss(dialog.tag));
-    // The first two entries share class and tag. Without this wait the second round could find the
-    // first dialog, still 600 high, and measure that.
+    // The two entries of a dialog share class and tag. Without this wait the second round could
+    // find the first dialog, still sized for the higher window, and measure that.
     ASSERT_TRUE(waitFor([&] { return !isOpen(dialog.tag); }));
   }
 }
 
-TEST_F(DialogSizes, TheRestartListShowsItsHeadersCellsAndButtonsWhole) {
+void DialogSizes::checkRestartList(QSize window) {
+  app->resize(window);
+  ASSERT_EQ(sizeText(app->size()), sizeText(window));
   openRestartPage(*app);
   QWidget* page = shownDialog("DeviceRestart");
   ASSERT_NE(page, nullptr);
@@ -244,5 +274,14 @@
   }
 }
 
+TEST_F(DialogSizes, TheRestartListShowsItsHeadersCellsAndButtonsWhole) {
+  checkRestartList({1600, 900});
+}
+
+// The page is 20 pixels lower here; the heading and the row must not pay for that.
+TEST_F(DialogSizes, TheRestartListShowsWholeInALowerWindow) {
+  checkRestartList({1600, 620});
+}
+
 }  // namespace
 }  // namespace dialog_sizes_test
